On Windows, an alarm can be lost or come far too late. The waitable timer gets the whole time left as one relative wait, measured by the system's timing rather than by the performance counter that alarms are set on. If it wakes before the moment, the alarm never rings; if the two diverge during a long wait, for example because the machine sleeps, the ring comes late by as much. An early wake should lead to a ring once the moment comes, and long waits should be checked against the clock every few seconds, without making the ring itself less precise.

The alarm lives on two different time sources. Its moment is a time on `m_clock`, which is the performance counter, but `set` turns that moment into a relative due time and passes it to `SetWaitableTimer`. From then on the system counts that time in its own way. The two are compared again only when the timer has fired, in `ringIfDue`, and what happens there is not enough.

`ringIfDue` rings if `m_moment` is set and the clock has reached it. Otherwise it does nothing. That is right for a cancelled alarm, and it is also right for a stale signal after `set` has been called with a later moment, because the timer is then already running for that moment. It is wrong when the signal belongs to the current moment and simply arrives a little early. The timer is set with a period of 0, so it fires once, and nothing starts it again.

Take a moment of 2,000,000,000 ns and suppose the queued call runs when the clock reads 1,999,999,600 ns. Under the present lines the comparison is false, the function returns, and `m_moment` stays set with no timer running. With the new lines the remaining 400 ns become 4 units of 100 ns, the timer is set with a due time of -4, and the next wake finds the moment reached and rings.

A lost ring costs more than one alarm. `MonotonicClock` shares a single system alarm among all of its alarms and sets it for the earliest of them, and only if it is not already set for that moment. If that one ring disappears, the clock probably still believes that the system alarm is set, so later alarms would wait behind it until the earliest moment changes.

The opposite error is lateness on long waits. The performance counter goes on counting while the machine sleeps, whereas a relative wait on recent Windows versions probably does not include that time. An alarm set an hour ahead could then ring late by the whole length of the sleep. Ordinary drift between the two has the same effect on a smaller scale. Both follow from trusting one relative wait for the whole distance.

An absolute due time would not solve this, because `SetWaitableTimer` measures absolute times on the system's wall clock, which can be adjusted, and the performance counter has no absolute timer. Listening for power notifications would react sooner after a sleep, but it needs a window or a registration of its own, and it would help neither with drift nor with an early wake. Reading the clock again at intervals handles all of these with the timer and notifier that are already here.

So `startWait` computes the time left from `m_moment` and the clock, and sets the timer for the next wait. `set` stores the moment and calls it, and so does the handler when it wakes before the moment. I rename that handler to `ringOrWaitOn`, since it no longer only rings. One wait lasts at most 5 seconds. If the system does not count sleep, an alarm that falls due during the sleep rings within about 5 seconds of the machine resuming, at the price of a wake-up every few seconds while an alarm is far off. A shorter limit would tighten that bound but wake an idle program more often.

Cutting every wait at exactly 5 seconds would have a flaw. With slightly more than 5 seconds left, the final wait would be tiny, and any lateness of the wake before it would go straight into the ring. For that reason `nextWait` takes the smaller of 5 seconds and half of what is left whenever more than 5 seconds remain. At least 2.5 seconds are then left after any shortened wait, so an intermediate wake can be somewhat late without affecting the ring.

For a moment 12 seconds ahead, the present code sets one due time of -120,000,000. The new code sets -50,000,000 first. If each wake is on time, 7 seconds are left, which gives -35,000,000, and the last 3.5 seconds give -35,000,000 again. A moment 5 seconds ahead or nearer still gets the due time it gets today, and a moment already past still gets the shortest one, -1.

The other edge cases stay harmless. After `cancel`, `m_moment` is empty, so a call that is still queued neither rings nor restarts the timer. If `set` replaces the moment while a call is queued, that call may set the timer again for the new moment; this replaces the running wait with one computed from the same moment, and costs one extra system call. The ring still clears `m_moment` before calling `m_ring`, so a callback that sets the alarm again works as before. `std::min` and `std::max` are called with explicit template arguments, which keeps them clear of the macros that `windows.h` may define.

A test on the real clock can pin down that an alarm set a little over 5 seconds ahead rings exactly once and not before its moment, and that cancelling it after the first intermediate wake keeps it silent. The early wake is hard to provoke on a real timer. A fake clock would have to derive from `MonotonicClock` and return a time just before the moment on the first wake; the alarm must then still ring once that clock passes the moment. The sleep case probably needs a manual check on a machine that is suspended with an alarm pending.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QWinEventNotifier>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -31,12 +33,31 @@
 {
 using namespace std::chrono;
 
+// The units of the timer's due times: 100 ns.
+using TimerTicks = duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// The longest that the timer runs before the performance counter is read again: the timer's own
+// count may drift from it, or stand still while the machine sleeps.
+constexpr TimerTicks longestWait = seconds(5);
+
+// How long the timer is to run when `remaining` is left until the moment.
+TimerTicks nextWait(nanoseconds remaining)
+{
+    const TimerTicks left = ceil<TimerTicks>(remaining);
+    // No more than half of a long time, so that the last wait is never a tiny one, which a late
+    // wake before it would make late too.
+    if (left > longestWait)
+        return std::min<TimerTicks>(longestWait, left / 2);
+    // A moment already past rings at once (the shortest wait there is).
+    return std::max<TimerTicks>(TimerTicks(1), left);
+}
+
 // A high-resolution waitable timer set to the time left until the moment (the performance
-// counter has no absolute timer of its own), its handle watched for the event loop by a pool
-// thread (QWinEventNotifier), which rings in any wait of the loop (a completion routine would
-// run only in the loop's alertable waits, and not at all while events are processed without
-// waiting). A ring for a moment that the alarm no longer has (set anew, cancelled) is not
-// passed on.
+// counter has no absolute timer of its own), in several waits when that is long. Its handle is
+// watched for the event loop by a pool thread (QWinEventNotifier), which rings in any wait of
+// the loop (a completion routine would run only in the loop's alertable waits, and not at all
+// while events are processed without waiting). A wake before the moment sets the timer again;
+// one for a moment that the alarm no longer has (set anew, cancelled) is not passed on.
 class WaitableTimerAlarm : public Alarm
 {
 public:
@@ -47,7 +68,7 @@
         // so that a tick that opens a nested event loop (a message box) hears the next ring.
         QObject::connect(&m_notifier, &QWinEventNotifier::activated, &m_notifier, [this] {
             QMetaObject::invokeMethod(
-                &m_notifier, [this] { ringIfDue(); }, Qt::QueuedConnection);
+                &m_notifier, [this] { ringOrWaitOn(); }, Qt::QueuedConnection);
         });
     }
     ~WaitableTimerAlarm() override
@@ -62,13 +83,7 @@
     void set(nanoseconds moment) override
     {
         m_moment = moment;
-        // Relative due times are negative, in units of 100 ns; a moment already past rings at
-        // once (the shortest wait there is).
-        const auto remaining =
-            ceil<duration<LONGLONG, std::ratio<1, 10'000'000>>>(moment - m_clock.now());
-        LARGE_INTEGER due{};
-        due.QuadPart = -std::max<LONGLONG>(1, remaining.count());
-        SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
+        startWait();
     }
     void cancel() override
     {
@@ -77,12 +92,24 @@
     }
 
 private:
-    void ringIfDue()
+    // Sets the timer for the next wait towards the moment, which must be set.
+    void startWait()
     {
-        if (m_moment && m_clock.now() >= *m_moment) {
-            m_moment.reset();
-            m_ring();
+        // Relative due times are negative.
+        LARGE_INTEGER due{};
+        due.QuadPart = -nextWait(*m_moment - m_clock.now()).count();
+        SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE);
+    }
+    void ringOrWaitOn()
+    {
+        if (!m_moment)
+            return;
+        if (m_clock.now() < *m_moment) {
+            startWait();
+            return;
         }
+        m_moment.reset();
+        m_ring();
     }
 
     HANDLE m_timer;
